Placing a collider treats every difference as a full rebuild. An object that only moves or turns still has its Bullet shape resized to the dimensions it already has, at each sync that sees it in a new place. A mesh collider whose `center` is changed is reported as moved, although that field has no effect on a mesh. Moving colliders are the common case, so this is wasted work. Resize a shape only when it is new or when its world scale or size fields changed, and ignore `center` on mesh colliders. Positions, dimensions and query results must stay as they are.

`Place` has one test for whether anything needs doing: the shape is not fresh, and the pose, the size fields and `center` all equal what was stored last time. If any of these differ, it stores the new values, sets `changed` and `solidDirty`, and calls `SizePlacedShape`. That function does two jobs in one pass. It works out the dimensions and pushes them into the Bullet shape, and it works out the world centre, the rotation and the transform. There is no path that does only the second job.

The two jobs have different inputs. The radius, half extents, half segment, capsule axis and mesh scale come from `pose.scale` and `params`, and from nothing else. The centre and `xf` need the position, the rotation, `center` and again the scale. When an object slides or spins, only the second group changes, yet the present code calls `setUnscaledRadius`, `Resize` or `setLocalScaling` with the values the shape already holds.

Take a sphere with radius 0.5 under a world scale of (2, 1, 1), whose position goes from x = 0 to x = 1. Today the pose comparison fails, so the radius is computed again as 0.5 times 2, which is 1, and `setUnscaledRadius(1)` is called on a shape that already has radius 1. Only then is `xf` written. With the new lines the scale and the size fields compare equal, the sizing step is skipped, and the centre and `xf` are written. The placed shape ends up with radius 1 at the new centre in both cases.

If the same sphere goes to a scale of (3, 1, 1), the scales differ, so the sizing step runs and sets the radius to 1.5, and the positioning step runs after it. The positioning step has to run on every resize as well, because `center` is multiplied by the scale: a collider with a nonzero `center` shifts when its object grows, even if the object's position is unchanged.

I therefore split the work by input. `SizeShape` covers what follows from the scale and the size fields, and `PositionShape` covers where the result sits. `Place` computes one boolean, `resized`, which is true for a fresh shape, for a different scale or for different size fields. The early return becomes "not resized, same pose, same centre". Since the pose comparison includes the scale, this accepts the same cases as before for spheres, boxes and capsules.

Both helpers read `e.pose`, `e.params` and `e.center` instead of taking them as arguments. `Place` already stores these before it calls the sizing code, so the values that the next call compares against are exactly the values the shape was sized from. If they were passed separately, a later change could let the stored and the applied values drift apart, and now that sizing can be skipped, such a drift would leave a shape at a stale size.

A smaller alternative would be to keep `SizePlacedShape` whole and put a flag around the Bullet calls inside each case. That would leave sizing and positioning interleaved, with a condition repeated in four places and the mesh case still overwriting a centre computed above the switch. Another option is to compute the dimensions every time and compare them with the old ones before touching Bullet. That would also catch scale changes that do not affect the size, but it keeps the arithmetic in the common path and needs a different comparison for each kind. Comparing the inputs is one line for all of them.

I also give each kind its own sizing function. The switch in `SizePlacedShape` holds four blocks that share only `p` and `absScale`, and the capsule block is long enough to hide the others. With separate functions, the switch in `SizeShape` is just a dispatch, and each formula can be read alone. The formulas themselves are carried over as they are: the sphere uses the largest scale component, the box halves its scaled size, the capsule clamps its axis to 0 through 2 and its half segment to at least zero, and the mesh goes through `NonZeroScale`.

The mesh case needs separate attention because of `center`. `SizePlacedShape` computes the centre with `c.center` and then replaces it with `pose.position` for a mesh, and the field's own documentation says a mesh collider does not use it. `Place` nevertheless compares `c.center` for every kind. If a mesh collider's `center` goes from (0, 0, 0) to (0, 1, 0), the present code reports `moved`, sets both dirty flags, and arrives at the same transform it had.

The new `LocalCenter` returns zero for a mesh and `c.center` otherwise, and `Place` both compares and stores that value. In the example above the comparison then sees zero against zero and returns early with `moved` false. It also lets `PositionShape` use one formula for all kinds: with a finite scale, a zero centre adds a zero offset, so a mesh still sits at `pose.position`. `e.center` now holds zero for mesh colliders instead of the ignored field. I expect nothing outside `Place` reads it, but that is worth a quick search.

Skipping a step is only safe if a new shape can never slip past it. A newly made Bullet shape has some default size, and its collider's scale and size fields may well equal the stored ones, for instance when a mesh collider gets another mesh while its object stays still. `fresh` covers this, since `EnsureShape` reports it whenever a shape was made now. It goes into `resized` first, so the new shape gets its dimensions, and `placed.shape` and the mesh pointer are refreshed in the same step. I extend the comment on `EnsureShape` to say that a fresh shape still has to be sized, because that is now a requirement and not a side effect.

Some less obvious values are also fine. A scale containing NaN never compares equal to itself, so such a collider is resized at every call, as it is now. A mirrored mesh, whose scale goes from (1, 1, 1) to (-1, 1, 1), differs in one component and is sized again with the sign kept. Zero and negative zero compare equal, and `NonZeroScale` maps both to the same small positive value, so skipping loses nothing there.

Callers see the same contract. `Place` still returns false only when there is no usable shape, and `moved` is still true for any change of position, rotation, scale or size fields, so the query code that calls `MoveInQuery` when `moved` is set keeps working. `changed` and `solidDirty` are still set together with `moved`, whether or not the shape was resized, because the trigger pass and the obstacles care about a move as much as about a new size. The one difference is the mesh `center` case, where nothing actually moved.

The thing to pin down in a test is that skipping never leaves a stale size. For each kind I would move the object, then change the scale, then change a size field, then move it again, and check `bounds()` after each step against a collider created directly in the final state. A mesh collider should also have its mesh swapped while standing still under a scale other than one, and its bounds should show that scale. Finally, changing `center` on a mesh collider should leave its bounds and ray hits where they were, while the same change on a box should shift them by the scaled offset.

@@ -1,6 +1,7 @@
 // Colliders following their transforms: reading each collider's transform
-// chain (only when something on it changed), sizing and placing its Bullet
-// shape, and keeping the query world's copy where the collider is.
+// chain (only when something on it changed), sizing its Bullet shape (only
+// when its scale or size fields changed), placing it, and keeping the query
+// world's copy where the collider is.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+/// The local point the shape is centred on. A mesh sits at the transform's
+/// origin whatever its collider's `center` says.
+Vector3 LocalCenter(const Collider& c) {
+  if (c.shape() == ColliderShape::Mesh) return Vector3(0);
+  return c.center;
+}
+
 /// The collider's own size fields (a mesh collider has none).
 Vector4 SizeParams(const Collider& c) {
   switch (c.shape()) {
@@ -49,45 +57,64 @@
   return Vector4(0);
 }
 
-/// Sizes the placed shape and its Bullet shape for the pose.
-void SizePlacedShape(ColliderEntry& e, const Collider& c, const Pose& pose, const Vector4& params) {
-  PlacedShape& p = e.placed;
-  p.rotation = pose.rotation;
-  p.shape = e.shape.get();
-  Vector3 absScale = glm::abs(pose.scale);
-  p.center = pose.position + pose.rotation * (c.center * pose.scale);
-  switch (c.shape()) {
-    case ColliderShape::Sphere: {
-      p.kind = ShapeKind::Sphere;
-      p.radius = std::abs(params.x) * std::max({absScale.x, absScale.y, absScale.z});
-      static_cast<btSphereShape*>(e.shape.get())->setUnscaledRadius(p.radius);
-      break;
-    }
-    case ColliderShape::Box: {
-      p.kind = ShapeKind::Box;
-      p.halfExtents = glm::abs(Vector3(params)) * absScale * 0.5f;
-      static_cast<SizedBox*>(e.shape.get())->Resize(ToBt(p.halfExtents));
-      break;
-    }
-    case ColliderShape::Capsule: {
-      p.kind = ShapeKind::Capsule;
-      p.axis = std::clamp(static_cast<int>(params.z), 0, 2);
-      float other = MaxAbsOf(absScale[(p.axis + 1) % 3], absScale[(p.axis + 2) % 3]);
-      p.radius = std::abs(params.x) * other;
-      float height = std::abs(params.y) * absScale[p.axis];
-      p.halfSegment = std::max(0.0f, height * 0.5f - p.radius);
-      static_cast<SizedCapsule*>(e.shape.get())->Resize(p.axis, p.radius, p.halfSegment);
-      break;
-    }
-    case ColliderShape::Mesh: {
-      p.kind = ShapeKind::Mesh;
-      p.center = pose.position;
-      p.scale = NonZeroScale(pose.scale);
-      p.mesh = e.mesh->shape.get();
-      static_cast<btScaledBvhTriangleMeshShape*>(e.shape.get())->setLocalScaling(ToBt(p.scale));
-      break;
-    }
-  }
+// Sizing: the part of a placed shape that follows from the world scale
+// (e.pose.scale) and the collider's size fields (e.params) alone. The Bullet
+// shape is resized in place to match.
+
+void SizeSphere(ColliderEntry& e) {
+  PlacedShape& p = e.placed;
+  const Vector3 absScale = glm::abs(e.pose.scale);
+  p.kind = ShapeKind::Sphere;
+  p.radius = std::abs(e.params.x) * std::max({absScale.x, absScale.y, absScale.z});
+  static_cast<btSphereShape*>(e.shape.get())->setUnscaledRadius(p.radius);
+}
+
+void SizeBox(ColliderEntry& e) {
+  PlacedShape& p = e.placed;
+  const Vector3 absScale = glm::abs(e.pose.scale);
+  p.kind = ShapeKind::Box;
+  p.halfExtents = glm::abs(Vector3(e.params)) * absScale * 0.5f;
+  static_cast<SizedBox*>(e.shape.get())->Resize(ToBt(p.halfExtents));
+}
+
+void SizeCapsule(ColliderEntry& e) {
+  PlacedShape& p = e.placed;
+  const Vector3 absScale = glm::abs(e.pose.scale);
+  p.kind = ShapeKind::Capsule;
+  p.axis = std::clamp(static_cast<int>(e.params.z), 0, 2);
+  const float other = MaxAbsOf(absScale[(p.axis + 1) % 3], absScale[(p.axis + 2) % 3]);
+  p.radius = std::abs(e.params.x) * other;
+  const float height = std::abs(e.params.y) * absScale[p.axis];
+  p.halfSegment = std::max(0.0f, height * 0.5f - p.radius);
+  static_cast<SizedCapsule*>(e.shape.get())->Resize(p.axis, p.radius, p.halfSegment);
+}
+
+void SizeMesh(ColliderEntry& e) {
+  PlacedShape& p = e.placed;
+  p.kind = ShapeKind::Mesh;
+  p.scale = NonZeroScale(e.pose.scale);
+  p.mesh = e.mesh->shape.get();
+  static_cast<btScaledBvhTriangleMeshShape*>(e.shape.get())->setLocalScaling(ToBt(p.scale));
+}
+
+/// Sizes the placed shape and its Bullet shape from the entry's stored scale
+/// and size fields.
+void SizeShape(ColliderEntry& e, ColliderShape shape) {
+  e.placed.shape = e.shape.get();
+  switch (shape) {
+    case ColliderShape::Sphere: SizeSphere(e); break;
+    case ColliderShape::Box: SizeBox(e); break;
+    case ColliderShape::Capsule: SizeCapsule(e); break;
+    case ColliderShape::Mesh: SizeMesh(e); break;
+  }
+}
+
+/// Puts the placed shape where the entry's stored pose and centre have it;
+/// its dimensions stay. The centre scales, so this follows every resize too.
+void PositionShape(ColliderEntry& e) {
+  PlacedShape& p = e.placed;
+  p.rotation = e.pose.rotation;
+  p.center = e.pose.position + e.pose.rotation * (e.center * e.pose.scale);
   p.xf = btTransform(ToBt(p.rotation), ToBt(p.center));
 }
 
@@ -162,28 +189,34 @@
   }
 }
 
-// Sizes the shape and places it; false when the collider has nothing to
-// place (a mesh collider without a usable mesh). `moved`: the placement
-// differs from the last one.
+// Places the shape, sizing it first when it is new or its scale or size
+// fields changed; false when the collider has nothing to place (a mesh
+// collider without a usable mesh). `moved`: the placement differs from the
+// last one, in size or in pose.
 bool PhysicsWorld::Impl::Place(ColliderEntry& e, const Pose& pose, bool& moved) {
   moved = false;
-  bool fresh = false;  // a new shape: place it whatever the pose
+  bool fresh = false;  // a new shape: size and place it whatever the pose
   if (!EnsureShape(e, fresh)) return false;
   const Collider& c = *e.collider;
   const Vector4 params = SizeParams(c);
-  if (!fresh && pose == e.pose && params == e.params && c.center == e.center) return true;
+  const Vector3 center = LocalCenter(c);
+  // What the entry stores is what its shape was last sized from.
+  const bool resized = fresh || pose.scale != e.pose.scale || params != e.params;
+  if (!resized && pose == e.pose && center == e.center) return true;
   moved = true;
   e.pose = pose;
   e.params = params;
-  e.center = c.center;
+  e.center = center;
   e.changed = true;
   e.solidDirty = true;
-  SizePlacedShape(e, c, pose, params);
+  if (resized) SizeShape(e, c.shape());
+  PositionShape(e);
   return true;
 }
 
 // The collider's Bullet shape, made when it has none (or, for a mesh
-// collider, when its mesh changed); `fresh` when it was made now.
+// collider, when its mesh changed); `fresh` when it was made now. A fresh
+// shape does not have the collider's size yet: the caller must size it.
 bool PhysicsWorld::Impl::EnsureShape(ColliderEntry& e, bool& fresh) {
   const Collider& c = *e.collider;
   if (c.shape() == ColliderShape::Mesh) return EnsureMeshShape(e, static_cast<const MeshCollider&>(c), fresh);
